Some binder tests crash in exactly the situation they should report. Three of them read the last text given to a sink without knowing that there is one, so a binder that passes nothing on ends the process instead of failing the check. The formatting test does the same when its register is missing from the session. These cases should end as ordinary test failures. The message should name the register and, where a sink got nothing, say what the model shows for it, so that a lost value can be told from a binder fault.

The three tests in question send a value with arrive() and then compare pushed.last() with the expected text. That comparison assumes the sink has been called at least once. If the binder passes nothing on, pushed is empty, and QStringList::last() on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. The test therefore breaks down on the very fault it exists to detect.

The formatting test has a similar weakness one step earlier. It takes the register's address from node(*db, registerName)->registerAddress(), and node() in the test kit returns a null pointer when the model is missing or has no register of that name. A mistyped name in a data row, or a Reglist that did not load, then becomes a null dereference. In both situations the process is likely to end there, so the remaining tests do not run and the output has no comparison to start from.

A bare QVERIFY(!pushed.isEmpty()) would stop the crash, but it would only say that the expression returned FALSE. That leaves open the first question anyone would ask: did the value get lost before it reached the model, or did the model take it and the binder fail to pass it on? The test has both the session and the register name at hand, so the message can answer this. I want a small helper, nothingPushed(), that builds the text from the session and the name, and QVERIFY2 to print it.

Take the reload test, which sends 77 to register 0x12 and expects "77" for "Later". Suppose the binder misses the value. Today pushed.last() runs on an empty list and there is no usable result. With the check in front, the test fails with the message: nothing pushed; the model shows "77" for "Later", assuming the value column displays the raw number, as the expected text suggests. If the reload had dropped the register, the message would instead be: nothing pushed; the model has no register "Later". The first points at the binder and the second at the session.

For the formatting test I look the register up once, check the pointer, and only then use its address. A row naming a register "Volts" that is absent from the Reglist dereferences null today; afterwards it fails with: no register "Volts" in the Reglist. For a register that exists, the same address and raw value go to arrive() as before, so the rows that work today send what they send now.

The helper has to be safe in its own right. QVERIFY2 may evaluate its description even when the check passes, and on a failure the model may be in any state. So nothingPushed() asks node() first and returns early on null, which also covers a session without a model. Only after that does it read the value cell through valueIndex() and data(). It returns a QString, and qPrintable() at the call keeps the temporary alive for the whole expression.

I considered replacing pushed.last() with a function that returns a placeholder for an empty list. That would give a normal comparison failure, but the placeholder would say nothing about the model, and every read of the list would have to change for consistency. Checking once before the first read is enough as long as the list only grows afterwards, which is probably how these tests use it. Each check sits directly before the existing comparison, and the comparison itself stays, so no expectation is loosened.

In the batch test the position matters as well. The check has to come after the first batch has closed and before any event loop runs, because the comment there promises that the last value is already in the sink without waiting. Emptiness is part of the same promise, so I put the check right under that comment and do not turn it into a waiting QTRY variant, which could hide a late push.

@@ -46,6 +46,17 @@
     for (const QList<QVariant> &args : spy)
         out << quint8(args.at(0).toUInt());
     return out;
+}
+
+// The message for a sink that was given no text at all. What the model shows for the register tells
+// a value that never reached the model from one that the binder did not pass on. QVERIFY2 may build
+// its message for a passing check too, so a missing register has to be fine here.
+QString nothingPushed(OnlineDatabase &db, const QString &name)
+{
+    if (!node(db, name))
+        return QStringLiteral("nothing pushed; the model has no register \"%1\"").arg(name);
+    const QString shown = db.model->data(valueIndex(db, name)).toString();
+    return QStringLiteral("nothing pushed; the model shows \"%1\" for \"%2\"").arg(shown, name);
 }
 
 } // namespace
@@ -206,7 +217,11 @@
 {
     QFETCH(QString, registerName);
     auto db = session(binderRegisters());
-    arrive(*db, quint8(node(*db, registerName)->registerAddress()), fetched<quint32>("raw"));
+    // A row with a mistyped name, or a Reglist that did not load, fails here by name.
+    const VarTreeNode *item = node(*db, registerName);
+    QVERIFY2(item,
+             qPrintable(QStringLiteral("no register \"%1\" in the Reglist").arg(registerName)));
+    arrive(*db, quint8(item->registerAddress()), fetched<quint32>("raw"));
     ModelBinder binder(db.get());
     ModelBinder::Spec spec;
     spec.name = registerName;
@@ -281,6 +296,9 @@
     // value sent next.
     QCOMPARE(binder.registerModel(), db->model.data());
     arrive(*db, 0x12, 77);
+    // last() must not be called on an empty list, which is what a binder still on the old model
+    // would leave.
+    QVERIFY2(!pushed.isEmpty(), qPrintable(nothingPushed(*db, spec.name)));
     QCOMPARE(pushed.last(), QStringLiteral("77"));
     // The pin, too, is made late: the address was unknown when the binding was created.
     QVERIFY(db->pollList->pinnedAddresses().contains(0x12));
@@ -305,6 +323,8 @@
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
     arrive(*db, 0x11, 1);
+    // Without a first text the binding does not work even in front, and there is no last() to read.
+    QVERIFY2(!pushed.isEmpty(), qPrintable(nothingPushed(*db, spec.name)));
     QCOMPARE(pushed.last(), QStringLiteral("1"));
 
     // Records what the sink had last been given when the card was first painted. A dash means that
@@ -365,6 +385,8 @@
         arrive(*db, 0x11, 2);
     }
     // No waiting here: by the end of the first batch the last value is already in the sink.
+    // An empty list means that the end of the batch pushed nothing.
+    QVERIFY2(!pushed.isEmpty(), qPrintable(nothingPushed(*db, spec.name)));
     QCOMPARE(pushed.last(), QStringLiteral("2"));
     {
         const RegisterValueBatch batch;
